The Process object accepts some odd but legal bus arguments and misreads them. Empty strings among the chosen paths are queued as if they were files. An empty sFileFromLowestBranch leaves the run without a path to take the root folder from. An inSaveToOriginalFolder value wrapped in a second variant reads as false, while the text "nan" reads as true.

Empty chosen paths should be ignored, and an empty list should count as nothing chosen. An empty sFileFromLowestBranch should mean the first chosen path. Wrapped variants should give their inner value, and NaN, as text or double, should read as false. Otherwise files can land in the wrong folder.

The slots are the only place where arguments from the bus become a RunRequest, and D-Bus checks types, not meaning. A string array may hold empty strings, a string may be empty, and a variant may contain another variant. Each of these is a valid call, so each arrives here, and the present code passes it on or misreads it without any sign to the caller.

PathList is the first case. It copies every entry of the QStringList, including empty ones. For element 0 that is right, because the program keeps the chosen paths at 1..n and leaves element 0 empty and unused. An empty string at a later position is different: it claims to be a chosen path but names no file. With the list "", "/d/a.odt", "", "/d/b.odt" the request now holds four elements, and the one at index 2 is empty. The work routine probably treats that as an input and ends with an error or a pointless command for it.

An entirely empty list is a smaller variant of the same problem. Today it gives an empty vector, so even the unused element 0 is missing, although the layout promises it. Code that starts at index 1 probably copes, but it should not have to tell two shapes of "nothing chosen" apart. I want PathList to always produce element 0 and to append only the non-empty entries after it. The example list then gives three elements, with "/d/a.odt" at 1 and "/d/b.odt" at 2, and the empty list gives one empty element.

I drop only strings that are really empty, and I do not trim. A name made of blanks is legal on Linux, and deciding that such a path cannot be used belongs to the code that builds the commands, which can report it for that file. Trimming here would silently turn one name into another. Element 0 stays as the caller sent it, because a client that wrongly starts its paths at 0 is making a different mistake, and guessing at it could convert a file nobody meant to choose.

The second case is sFileFromLowestBranch. Both ProcessFiles and ConvertAndAppendFiles copy it straight into lowestBranch, which RunRequest describes as the first chosen path that decides the root folder. When a client leaves it empty, the request carries an empty path, and the root folder then probably comes out as nothing useful, perhaps relative to wherever the helper was started. Yet the information is already in the request, since the first chosen path is in the file list. So an empty value should fall back to element 1 of the files, and a non-empty value must win unchanged.

The order matters here. The fallback has to look at the files after the empty entries are gone, not at the raw QStringList. For the list "", "", "/d/b.odt" with an empty sFileFromLowestBranch, reading index 1 of the raw list would give an empty string again, whereas the cleaned list gives "/d/b.odt". Both slots call Request first and set lowestBranch afterwards, so r.files is ready by then. If no path was chosen at all, the size check yields an empty string, which is what such a call gets today.

The third case is VariantToBool. AppendFiles and ConvertAndAppendFiles already unwrap one level with inSaveToOriginalFolder.variant(), but a client in a dynamic language can easily wrap the value twice. The inner QVariant then holds a QDBusVariant, which is not a QString, so the function falls through to QVariant::toBool. There is no conversion from QDBusVariant to bool, so the answer is false even if the innermost value is true. The request then carries false in saveToOriginalFolder where the caller sent true, with nothing to explain why. Unwrapping in a loop until the value is no longer a QDBusVariant handles any depth, and it ends because each step removes one level of a finite value.

I put that loop in VariantToBool rather than in the two slots, because the function's purpose is to give the Boolean value of a variant argument, and a single place keeps the slots identical in this respect. The unwrapped value then goes through the existing text rules, so a doubly wrapped " true " becomes true just as a singly wrapped one does.

The last misreading is NaN. For the text "nan", QString::toDouble succeeds and returns NaN, and NaN compares unequal to 0, so number && d != 0 is true. A value that is literally not a number therefore counts as a number other than 0. A variant holding a double NaN goes to toBool instead, where the outcome is left to Qt's conversion. I want both to be false, so one small helper that requires a value to be non-zero and not NaN should serve the text branch and an explicit branch for doubles. A plain 0.5 is true through that branch, and 0.0 is false. Infinity stays true as text, since it is certainly not 0.

I considered refusing such calls instead. The slots return void and reply before any work starts, and an error reply would need more than this class offers. Skipping Enqueue for a call without usable paths would be worse, because a client waiting for ConvertDone would then wait forever. Correcting the arguments and still queuing every request keeps that exchange as it is.

Well-formed calls see no difference: a list with an empty element 0 and real paths after it is copied one to one, a given sFileFromLowestBranch is used as it is, and plain Booleans still follow toBool. The comments that describe copying every entry, and those about text and other types, have to be corrected along with the behaviour.

Tests should pin VariantToBool directly, as it needs no bus: a QDBusVariant holding true, one holding another QDBusVariant with the text "true", one holding false, the text "nan", a double NaN, 0.5 and 0.0. For the paths, a call through the bus with an empty string between two real files should produce exactly two outputs. A call with an empty sFileFromLowestBranch and inSaveToOriginalFolder false should write to the same folder as a call that names the first file explicitly.

@@ -1,7 +1,9 @@
 /*
  * The helper's Process object on the session bus. Each exported slot packs its arguments into a
  * RunRequest and hands it to HelperService::Enqueue, so the bus call can reply before any work
- * starts. Publish must run after construction: it exports the object first and takes the bus name
+ * starts. Empty strings among the chosen paths are left out on the way, and an empty lowest-branch
+ * path gives way to the first chosen path.
+ * Publish must run after construction: it exports the object first and takes the bus name
  * second, so a client that finds the name also finds the object. ConvertDone is sent once for each
  * RunFinished of the service.
  */
@@ -9,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <cmath>
 #include <cstdio>
 
 #include "contexthelper/qt/helper_service.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Every entry is copied as it stands, including the empty element 0.
+// Element 0 is copied as it stands and is always present, even for an empty list. An empty string
+// after it names no file and is left out, so the chosen paths stand at 1..n without gaps.
 std::vector<std::string> PathList(const QStringList& list) {
   std::vector<std::string> paths;
-  paths.reserve(list.size());
-  for (const QString& p : list) paths.push_back(p.toStdString());
+  paths.reserve(list.size() + 1);
+  paths.push_back(list.isEmpty() ? std::string() : list.first().toStdString());
+  for (qsizetype i = 1; i < list.size(); ++i) {
+    // Blanks are kept: a name made of blanks is still a name.
+    if (!list.at(i).isEmpty()) paths.push_back(list.at(i).toStdString());
+  }
   return paths;
 }
 
@@ -38,21 +46,40 @@
   return r;
 }
 
+// The path that decides the root folder: the one given by the caller or, when that is empty, the
+// first chosen path. files is the result of PathList; without a chosen path the result is empty.
+std::string LowestBranch(const QString& given, const std::vector<std::string>& files) {
+  if (!given.isEmpty()) return given.toStdString();
+  return files.size() > 1 ? files[1] : std::string();
+}
+
+// NaN compares unequal to 0 but is no number, so it does not count as true.
+bool NonZeroNumber(double d) {
+  return d != 0 && !std::isnan(d);
+}
+
 }  // namespace
 
 bool VariantToBool(const QVariant& value) {
-  if (value.typeId() == QMetaType::QString) {
-    const QString text = value.toString().trimmed();
+  // Some clients wrap the value in more than one variant; the innermost value counts.
+  QVariant plain = value;
+  while (plain.typeId() == qMetaTypeId<QDBusVariant>()) {
+    plain = plain.value<QDBusVariant>().variant();
+  }
+  if (plain.typeId() == QMetaType::QString) {
+    const QString text = plain.toString().trimmed();
     // For example, "TRUE" or " true " gives true.
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
     bool number = false;
     const double d = text.toDouble(&number);
     // A text that is not a number, such as "yes" or "false", gives false; " 2 " gives true, and
-    // "0" gives false.
-    return number && d != 0;
+    // "0" gives false. toDouble accepts "nan", which gives false as well.
+    return number && NonZeroNumber(d);
   }
-  // Types other than text follow QVariant::toBool; a non-zero number, for example, is true.
-  return value.toBool();
+  // A double is tested here, so that NaN gives false as it does in a text.
+  if (plain.typeId() == QMetaType::Double) return NonZeroNumber(plain.toDouble());
+  // The remaining types follow QVariant::toBool; a non-zero integer, for example, is true.
+  return plain.toBool();
 }
 
 ProcessObject::ProcessObject(HelperService& service, QObject* parent) : QObject(parent), service_(service) {
@@ -90,7 +117,7 @@
   RunRequest r = Request(RunKind::kConvert, inFilesList, inParameters, inOpenFile, inDoSubfolders);
   r.overwrite = inOverwrite;
   r.saveToOriginalFolder = inSaveToOriginalFolder;
-  r.lowestBranch = sFileFromLowestBranch.toStdString();
+  r.lowestBranch = LowestBranch(sFileFromLowestBranch, r.files);
   // Enqueue only queues the request and starts a timer, so the slot returns at once.
   service_.Enqueue(std::move(r));
 }
@@ -113,7 +140,7 @@
   r.overwrite = inOverwrite;
   r.outFile = inOutFile.toStdString();
   r.saveToOriginalFolder = VariantToBool(inSaveToOriginalFolder.variant());
-  r.lowestBranch = sFileFromLowestBranch.toStdString();
+  r.lowestBranch = LowestBranch(sFileFromLowestBranch, r.files);
   service_.Enqueue(std::move(r));
 }
 
